The build-time check on the built-in style lists accepts a row whose colour was never written, so that entry silently becomes black, and a row whose value has a digit too many, which shows up as an unrelated colour. Both mistakes should stop the build, as a misplaced row does now, so that they cannot reach the editor unnoticed. The colours of the existing styles must not change.

CoversEveryEntryInOrder compares the number of rows with E::Count and each row's Id with its position, but it never looks at Value. Entry is an aggregate whose Value has no default initializer, so a row that gives only its Id compiles, and Value becomes zero. In the 0x00RRGGBB layout of TColor, zero is black. A value wider than six hexadecimal digits also fits, because TColor is a uint32_t.

Two rows show the effect. If {C::scPanel} stands in its correct position without a colour, the present check returns true and the entry is stored as 0x000000. If scBorder is written as 0x16181BB instead of 0x16181B, the check also returns true. RedOf, GreenOf and BlueOf keep only the low three bytes, so the border is then read as 0x61, 0x81, 0xBB, a mid blue instead of a near-black. With the new check, the first row holds 0xFFFFFFFF and the second holds 0x16181BB. Both are greater than 0xFFFFFF, so the function returns false and the static_assert for that style fails.

I cannot simply reject zero, because black is a legitimate colour for a style to choose. The missing colour therefore needs a default that no real colour can equal. I give Value the default Unwritten, 0xFFFFFFFF, which lies outside the layout, and let a single comparison with MaxColor catch both mistakes. Entry remains an aggregate, since a default member initializer is allowed there, so rows that give both parts compile as before. A two-argument constructor would also refuse a row without a colour, but it would do nothing about the extra digit, and a range comparison would still be needed.

The comparison belongs in the loop of CoversEveryEntryInOrder, because the assertions already call that function for all three lists of each style. They need no further condition. Some comments do have to follow: the one on the check should name the new faults, the remark about passing both tests now concerns only the first two of three tests, and the comment above the assertions should say what else a failure can mean. The boundary matters too: 0xFFFFFF is white and must be accepted, so the test is strictly greater than MaxColor. A value with a digit too few remains a valid number in the layout, and a range check cannot tell it from an intended dark colour.

Nothing changes at run time for valid lists. The style manager copies what BuiltInStyles returns, and it gets the same colours, because the default only applies where a row omits its value. A faulty row cannot be covered by an ordinary unit test, since it now fails to compile. A test can still pin down the outcome by walking the styles from BuiltInStyles and requiring that each stored colour is at most 0xFFFFFF. The rejection itself could be pinned by static_asserts on small faulty lists, placed next to the check.

@@ -31,21 +31,30 @@
     // Written next to each value so a reader can see which entry a colour belongs to. Only
     // CoversEveryEntryInOrder reads it, and ToArray drops it.
     E Id;
-    // The colour that ends up at index Id of the finished array.
-    TColor Value;
+    // The greatest value the 0x00RRGGBB layout of TColor can hold, which is white.
+    static constexpr TColor MaxColor = 0xFFFFFF;
+    // Stands for a colour that was left out. It lies above MaxColor, so no real colour equals it.
+    static constexpr TColor Unwritten = 0xFFFFFFFF;
+    // The colour that ends up at index Id of the finished array. Without the default, a row that
+    // gives only its Id would hold zero and pass for an intended black.
+    TColor Value = Unwritten;
 };
 
 // The compiler evaluates this in the static_asserts further down. A faulty list therefore stops
-// the build instead of silently shifting every later colour by one slot at run time.
+// the build instead of silently shifting every later colour by one slot at run time, or showing
+// one entry in a colour nobody chose.
 template <typename E, size_t N>
 constexpr bool CoversEveryEntryInOrder(const Entry<E> (&List)[N]) {
     // Catches a skipped or extra row. For example, 29 rows written for an enumeration whose Count
     // is 30 give N = 29, and the check fails before any row is looked at.
     if (N != static_cast<size_t>(E::Count)) return false;
-    for (size_t I = 0; I < N; ++I)
+    for (size_t I = 0; I < N; ++I) {
         if (static_cast<size_t>(List[I].Id) != I) return false;
-    // Passing both tests means the rows are exactly the enumerators in declaration order, so a
-    // row's position equals its enumerator's value.
+        // Catches a row without a colour, which holds Unwritten, and a value with a digit too many.
+        if (List[I].Value > Entry<E>::MaxColor) return false;
+    }
+    // Passing the first two tests means the rows are exactly the enumerators in declaration order,
+    // so a row's position equals its enumerator's value. The third means each has a valid colour.
     return true;
 }
 
@@ -471,8 +480,8 @@
 };
 
 // One assertion per style covers its three lists, and a failure names the style whose list skips,
-// repeats or reorders an entry. MakeScheme does not check, so a new style needs its own assertion
-// here.
+// repeats or reorders an entry, leaves out a colour or holds one above 0xFFFFFF. MakeScheme does
+// not check, so a new style needs its own assertion here.
 static_assert(CoversEveryEntryInOrder(CarbonColors) && CoversEveryEntryInOrder(CarbonFonts) &&
               CoversEveryEntryInOrder(CarbonSystem));
 static_assert(CoversEveryEntryInOrder(AmakritsColors) && CoversEveryEntryInOrder(AmakritsFonts) &&
